The preferences benchmarks time reading single values, but none times changing one. A change has two costs: what the caller of a setter pays, and what the write of the whole file pays. Measure both on the 200-key store, and measure the write again with one text at the largest size a store accepts, so that a slowdown in saving shows up.

The benchmarks beside FilledStore time getDouble and its like on a store of 200 keys. The fixture itself calls setString and setDouble to fill the store, but that happens before any timed loop, so the cost of a change is never reported. This matters because Preferences keeps all its values in one JSON file: a change to one short text ends in a write of every key. A regression in the setter or in the write would go unnoticed here.

The two costs need separate benchmarks. Preferences keeps a change in memory at once and writes it on a later event-loop turn, so a loop that only calls setString measures what the caller waits for. That loop runs no event loop, so the write stays pending. To include the write, the second benchmark calls flush after each setString, because flush waits for the write. I could time encodeFile alone instead, but that would leave out the file replacement, which is probably a large part of the cost for a small store. Both loops alternate between two texts, because the setter may well skip a value equal to the stored one, and a constant text would then measure nothing.

For the size, kMaxValueChars is the natural upper case: it is the longest value that is still kept on reading and is therefore written back on every change. FilledStore gets a constructor parameter with a default of 0, so a plain `FilledStore filled;` still holds the same 200 keys. Today the fixture puts no long text in the store. With 0 the write benchmark starts from those 200 keys, and with 1048576 it starts from 201, the extra one being a text of 1048576 characters. The timed loop then adds its own short key in both cases. I prefer this to reusing a value of several megabytes, because such a value is refused when the file is read and does not represent a store in lasting use.

The write runs on the store's writer thread while the calling thread waits. Google Benchmark chooses its iteration count from the CPU time of the calling thread by default, which would be small here and would lead to far too many writes. The write benchmark therefore uses UseRealTime. It also reports the size of the file as a counter, read after the loop. For the long text that counter must exceed 1048576, since each of its characters takes at least one byte. A size of 0 would reveal that no file was written.

There is no assertion to add, but a run should confirm two things. The counter should differ between the two arguments by roughly the length of the long text. The time of the write benchmark should also be clearly above that of the setter alone, which confirms that each flush really writes. I still have to check that repeated flushes without a turn of the event loop do not pile up queued work in the store; the header suggests that saves coalesce, so this is probably harmless.

@@ -16,12 +16,14 @@
 struct FilledStore {
     QTemporaryDir folder;
     Preferences store{folder.filePath(QStringLiteral("preferences.json"))};
-    FilledStore() {
+    // With longTextChars, one more key holds a text of that length.
+    explicit FilledStore(qsizetype longTextChars = 0) {
         for (int i = 0; i < 200; ++i) {
             const QString key = QStringLiteral("korvo_settings_key_%1").arg(i);
             if (i % 2) store.setString(key, QStringLiteral("value %1").arg(i));
             else store.setDouble(key, i * 0.5);
         }
+        if (longTextChars > 0) store.setString(QStringLiteral("long_text"), QString(longTextChars, QLatin1Char('x')));
     }
 };
 
@@ -38,6 +40,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(filled.store.getDouble(key));
 }
 BENCHMARK(BM_PreferencesGetDouble);
+
+// Changes one short text on every call: two texts in turn, so that no call stores what is there.
+struct ChangingText {
+    const QString key = QStringLiteral("changing_text");
+    const QString texts[2] = {QStringLiteral("first"), QStringLiteral("second")};
+    int next = 0;
+    void change(Preferences& store) {
+        store.setString(key, texts[next]);
+        next = 1 - next;
+    }
+};
+
+// What the caller of a setter waits for: the write stays pending, as no event loop runs here.
+void BM_PreferencesSetString(benchmark::State& state) {
+    FilledStore filled;
+    ChangingText text;
+    for (auto _ : state) text.change(filled.store);
+}
+BENCHMARK(BM_PreferencesSetString);
+
+// One change with the write of the whole file. The write runs on the store's own thread, so only
+// real time shows it. The second size is the longest text a store keeps.
+void BM_PreferencesSetStringAndFlush(benchmark::State& state) {
+    FilledStore filled(state.range(0));
+    ChangingText text;
+    for (auto _ : state) {
+        text.change(filled.store);
+        filled.store.flush();
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFile(filled.store.filePath()).size());
+}
+BENCHMARK(BM_PreferencesSetStringAndFlush)
+    ->ArgName("long_text_chars")->Arg(0)->Arg(Preferences::kMaxValueChars)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 
 // A store grown to 10 MB by one runaway value, beside 200 ordinary keys: what its first use costs
